The skin tests never ask the image cache for its list of pictures painted again at another size, and the table tests look at the main picture table alone. A repainted picture could drop out of that list, or a size row could be repeated or belong to no picture. Please cover both, so that such mistakes show up as test failures that name the picture's id.

`SkinImageCache` offers two ways to reach a repainted picture: `Image(id, width, height)` and the list from `SizedImages()`. No test calls the second one. The `DecodeCount()` expectation only says that the number of decoded pictures equals `kSkinArtCount + kSkinArtSizedCount`. It says nothing about what the list hands out. The sized table has a similar gap, because no check compares its rows with each other or requires each row's id to exist in `kSkinArt`.

For the list, I compare its length with `kSkinArtSizedCount` and then count, for each row of `kSkinArtSized`, the entries that pair the row's id with the pointer that `Image(id, width, height)` returns. Exactly one entry must match. Walking the returned list and looking each entry up by its own size would be simpler, but it would accept a list that holds one picture twice and omits another. With two rows and a list that repeats the first, the length is still 2, but the count is 2 for the first row and 0 for the second, so both expectations fail. Comparing pointers is reasonable because the header describes pictures decoded once for the whole run, so both calls should expose the same stored image. The implementation is probably a plain walk over that storage. `std::count` needs `<algorithm>`, and I name `std::pair` directly, so `<utility>` comes in too.

For the table, a separate test is clearer than stretching the existing id test, because the rules differ. An id may appear in several sized rows, as long as the sizes differ, so uniqueness applies to id, width and height together. Each row must also have a positive size, match exactly one row of `kSkinArt`, and differ from that row in width or height. The header describes these rows as pictures of an id above painted again at another size, so the expectations follow from its own words.

Three example rows show the difference. If a row for id 188 at 60 by 30 were entered twice, the total of decoded pictures and `kSkinArtSizedCount` would probably both grow by two, so the `DecodeCount()` comparison would still hold. The pairwise comparison of rows now fails. If a row used id 405, which has no entry in `kSkinArt`, `originals` would stay 0 and the expectation of 1 would fail. A row for 188 at 60 by 24 would repeat the size the main table already gives that id, and the size comparison would reject it.

The list test calls `Load()` first, so it does not depend on which test ran before it, and it stops if a lookup returns `nullptr`, since counting a null pointer would only obscure the cause. The table test needs no decoding at all. `SCOPED_TRACE` with the id makes a failure inside either loop point at the picture concerned.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
         EXPECT_EQ(cache.Image(art.id, art.width + 1, art.height), nullptr);
     }
     EXPECT_EQ(cache.DecodeCount(), skinart::kSkinArtCount + skinart::kSkinArtSizedCount);
+}
+
+// The list holds each repainted picture once: the very one the lookup by size answers with.
+TEST(SkinImageCache, ListsEveryPicturePaintedAgainAtAnotherSize) {
+    SkinImageCache& cache = SkinImageCache::Instance();
+    cache.Load();
+    const auto sized = cache.SizedImages();
+    EXPECT_EQ(static_cast<int>(sized.size()), skinart::kSkinArtSizedCount);
+    for (const auto& art : skinart::kSkinArtSized) {
+        SCOPED_TRACE(art.id);
+        const std::pair<int, const QImage*> entry(art.id, cache.Image(art.id, art.width, art.height));
+        ASSERT_NE(entry.second, nullptr);
+        EXPECT_EQ(std::count(sized.begin(), sized.end(), entry), 1);
+    }
 }
 
 TEST(SkinImageCache, LoadsOnceAndAnswersNothingOutsideItsSlots) {
@@ -98,5 +114,26 @@
     }
 }
 
+// An id may be painted again at several sizes, but at each of them once and never at its own.
+TEST(SkinArtTable, EverySizedRowRepaintsAPictureOfTheTableAtANewSize) {
+    for (int i = 0; i < skinart::kSkinArtSizedCount; ++i) {
+        const auto& a = skinart::kSkinArtSized[i];
+        SCOPED_TRACE(a.id);
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        int originals = 0;
+        for (const auto& art : skinart::kSkinArt) {
+            if (art.id != a.id) continue;
+            ++originals;
+            EXPECT_FALSE(art.width == a.width && art.height == a.height);
+        }
+        EXPECT_EQ(originals, 1);
+        for (int j = i + 1; j < skinart::kSkinArtSizedCount; ++j) {
+            const auto& b = skinart::kSkinArtSized[j];
+            EXPECT_FALSE(a.id == b.id && a.width == b.width && a.height == b.height);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
